The registry tests have one thread wait while another makes a directory chain, and no more. Nothing checks what happens when several threads need the same chain and some of them fail to make it, or when another chain finishes while a thread waits. Workers depend on exactly that. Please cover both cases, and have the existing two-thread test show that the second thread really came back after the first was done. The bound test also reports a directory as made without starting it, and starts another that it never finishes; it should follow the registry's contract.

The registry's contract for making a directory has two halves. StartMaking returns false at once when the target is known to be there, and otherwise waits while another thread makes it and then returns true unless the target is there by then. A caller that gets true makes the chain and calls Made. The walk and the workers share one registry, so the interesting part of this contract is what happens under contention, and that is where the tests are thin.

The existing two-thread test starts a chain for a/b/ in stage 2, lets a waiter thread ask for the same target, and then calls Made with ready either true or false. It expects the waiter to get the opposite of ready. In the rounds where ready is true this is a good check, because a thread that came back early with true would contradict the expected false.

In the rounds where ready is false the check is weaker. The expected answer is true, and a thread that did not wait at all would also get true. With ready false, !ready is true and second is true whether StartMaking blocked or not, so those rounds say nothing about waiting. I want each round to show it directly.

For that I add an atomic flag, done, which the first thread sets immediately before it calls Made. The waiter copies it into waited as soon as StartMaking returns. If StartMaking waits as it should, it can return only after Made, so waited is always true and the check cannot fail by bad luck of scheduling. If StartMaking returned early, waited would very likely be false. The check can therefore miss a fault in an unlucky round, but it never reports one that is not there.

The bigger gap is the number of threads. The registry has a single condition variable for all chains, and several workers can need one directory at the same time. When the first thread fails, exactly one of the waiting threads should take over while the others keep waiting. If that one fails too, the next should take over, and once somebody succeeds the rest should get false. A test with one waiter cannot tell this apart from a registry that releases every waiter with true after a failure.

I cover it with four threads that wait for a chain the first thread always fails to make. A parameter, failing, says how many of the four cannot make it either, and it runs from 0 to 4. Each thread calls StartMaking once, and one that gets true counts itself in makers and reports success only when its place in that count is at or past failing. The number of makers is then fixed whatever the order in which the threads run.

Two values show this. With failing at 1, the first maker has place 0 and fails, the second has place 1 and succeeds, and the other two get false, so makers ends at 2. With failing at 4, the places 0 to 3 are all below 4, so all four threads make an attempt and makers ends at 4. The expected value is the smaller of failing + 1 and the number of threads. Afterwards the directory should still need making only when failing is 4.

Counting makers alone would not notice two threads that make the chain at the same time. So I also keep a counter, making, which starts at 1 for the first thread and goes down just before each call to Made. A thread that StartMaking lets through must find it at 0; anything else is recorded as an overlap. Decrementing before Made matters: if it came after, a correctly released thread could see the old value and the test would fail for no reason.

The threads record overlaps in an atomic and the main thread checks it after joining. I prefer this to assertions inside the threads, because it keeps all test failures on the main thread and does not depend on how thread-safe the test library is on a given platform. To know that all four threads are running, the main thread yields until an atomic count reaches four. I stay away from std::latch, because the comment in the two-thread test already explains why it is not reliable in the mingw build.

The second new case is about other chains. Since all waiters share one condition variable, finishing any chain may wake a thread that waits for a different one, and that thread has to look again and go on waiting. The test holds a/ in stage 2 open with a waiter on it. Meanwhile it makes a/ in stage 1 and b/ in stage 2, and tries a/ in stage 3 without success. None of these may block, and none may release the waiter. Only then is done set and the first chain ended as failed, so the waiter must report both waited and second as true.

If the registry wrongly held up one of those other directories, this test would hang instead of failing with a message. I accept that, because the main thread is the only one that could end the first chain, and the two-thread test has the same property when a wake-up is lost. A timeout would add a number that is either too short on a slow machine or too long to be useful.

The new cases need to make directories briefly, and the existing tests spell that out as a StartMaking followed by a Made with the same path built twice. In the bound test the pairing is broken: a/ in stage 2 is reported through Made without a StartMaking before it, and d0/ in stage 1 is started and never finished. Neither is how the registry says it is to be used. I add a fixture helper, Make, which takes the stage, the directory below it, the directories made and whether it succeeded, and which performs both calls. It returns what StartMaking returned.

The tests that already made a directory in one go can use the helper without losing a check, because its result is asserted wherever StartMaking's was. In the table test, the step that makes a/b/ passes a and a/b, and the helper puts the stage directory in front of each, so Made gets the same strings as before. In the bound test, the extra StartMaking should not affect the arithmetic: the limit of 32768 counts made directories and names moved in, so one made directory and 32767 names still reach it exactly. StartMaking is probably just an entry in the set of chains being made.

I keep the two-thread test and the waiter cases on direct calls to StartMaking and Made, since there the point is what happens between the two. The bodies of the implementation are not something I change or rely on beyond the contract in the header; I assume Made wakes all waiters, which a shared condition variable requires for correctness. Apart from the tests themselves only two standard headers are needed, algorithm for std::min and atomic for the flags and counters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +20,16 @@
   // The directory-list entry of `name`, below a top directory.
   static std::string Entry(const std::string& name) { return "top" + d + name + d; }
   static platform::FileId Id(uint64_t index) { return {1, index, 0}; }
+
+  // Makes the directory `r` of stage k in one go, as a worker does; `made`
+  // is named below the stage, without a delimiter at the end. False, with
+  // nothing made, when the directory is known to be there.
+  bool Make(size_t k, const std::string& r, std::vector<std::string> made, bool ready = true) {
+    if (!registry_.StartMaking(k, dirs_[k] + r)) return false;
+    for (std::string& m : made) m = dirs_[k] + m;
+    registry_.Made(k, dirs_[k] + r, made, ready);
+    return true;
+  }
 
   // The source and stage 1 are there; stages 2 and 3 not yet.
   std::vector<std::string> dirs_{Entry("src"), Entry("s1"), Entry("s2"), Entry("s3")};
@@ -35,19 +47,87 @@
     // Not a std::latch: its wait can miss the wake-up in the mingw build's
     // standard library, where a latch has no futex to wait on.
     std::promise<void> started;
-    bool second = false;
+    // Set just before the first is done: a second thread that comes back
+    // without having waited most likely finds it unset.
+    std::atomic<bool> done{false};
+    bool second = false, waited = false;
     std::thread waiter([&] {
       started.set_value();
       second = registry_.StartMaking(2, target);
+      waited = done;
     });
     started.get_future().wait();
+    done = true;
     registry_.Made(2, target, {}, ready);
     waiter.join();
+    EXPECT_TRUE(waited) << "ready " << ready;
     EXPECT_EQ(!ready, second) << "ready " << ready;
     if (second) registry_.Made(2, target, {}, true);
     EXPECT_FALSE(registry_.StartMaking(2, target));
     registry_.Forget(2, "a" + d);
   }
+}
+
+// Of several threads that wait for a chain the first one could not make,
+// one at a time makes it: one that cannot either leaves it to the next, and
+// once it is made the others find it there.
+TEST_F(Registry, AFailedChainPassesToOneWaitingThreadAtATime) {
+  constexpr int kThreads = 4;
+  const std::string r = "a" + d + "b" + d, target = dirs_[2] + r;
+  // `failing`: how many of the waiting threads cannot make the chain.
+  for (int failing = 0; failing <= kThreads; ++failing) {
+    ASSERT_TRUE(registry_.StartMaking(2, target));
+    std::atomic<int> started{0}, making{1}, makers{0}, overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ++started;
+        if (!registry_.StartMaking(2, target)) return;
+        if (making.fetch_add(1) != 0) ++overlaps;
+        const bool ready = makers.fetch_add(1) >= failing;
+        std::this_thread::yield();
+        --making;  // before Made, which lets the next one in
+        registry_.Made(2, target, {}, ready);
+      });
+    }
+    while (started.load() < kThreads) std::this_thread::yield();
+    --making;
+    registry_.Made(2, target, {}, false);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, overlaps.load()) << "failing " << failing;
+    EXPECT_EQ(std::min(failing + 1, kThreads), makers.load()) << "failing " << failing;
+    EXPECT_EQ(failing == kThreads, Make(2, r, {})) << "failing " << failing;
+    registry_.Forget(2, "a" + d);
+  }
+}
+
+// A chain in the making holds up only the threads that need it: another
+// directory, or the same one in another stage, is made meanwhile. Whether
+// these are made or could not be, the waiting thread waits on.
+TEST_F(Registry, OtherChainsNeitherWaitNorEndAWait) {
+  const std::string a = "a" + d, target = dirs_[2] + a;
+  ASSERT_TRUE(registry_.StartMaking(2, target));
+  std::promise<void> started;
+  std::atomic<bool> done{false};
+  bool second = false, waited = false;
+  std::thread waiter([&] {
+    started.set_value();
+    second = registry_.StartMaking(2, target);
+    waited = done;
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(Make(1, a, {}));
+  EXPECT_TRUE(Make(3, a, {}, false));
+  EXPECT_TRUE(Make(2, "b" + d, {"b"}));
+  done = true;
+  registry_.Made(2, target, {}, false);
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(second);
+  if (second) registry_.Made(2, target, {}, true);
+  EXPECT_FALSE(Make(1, a, {}));
+  EXPECT_FALSE(Make(2, a, {}));
+  EXPECT_TRUE(Make(3, a, {}));
 }
 
 // What is known to be there is not made again, in its own stage only,
@@ -55,15 +135,12 @@
 TEST_F(Registry, WhatIsKnownReadyIsNotMadeAgain) {
   registry_.KnownReady(1, "a" + d);
   registry_.KnownReady(1, "ab" + d);
-  EXPECT_TRUE(registry_.StartMaking(2, dirs_[2] + "a" + d));
-  registry_.Made(2, dirs_[2] + "a" + d, {dirs_[2] + "a"}, true);
+  EXPECT_TRUE(Make(2, "a" + d, {"a"}));
   EXPECT_FALSE(registry_.StartMaking(1, dirs_[1] + "a" + d));
   EXPECT_FALSE(registry_.StartMaking(2, dirs_[2] + "a" + d));
-  EXPECT_TRUE(registry_.StartMaking(3, dirs_[3] + "a" + d));
-  registry_.Made(3, dirs_[3] + "a" + d, {}, false);
+  EXPECT_TRUE(Make(3, "a" + d, {}, false));
   registry_.Forget(1, "a" + d);
-  EXPECT_TRUE(registry_.StartMaking(1, dirs_[1] + "a" + d));
-  registry_.Made(1, dirs_[1] + "a" + d, {}, true);
+  EXPECT_TRUE(Make(1, "a" + d, {}));
   EXPECT_FALSE(registry_.StartMaking(1, dirs_[1] + "ab" + d));
   EXPECT_FALSE(registry_.StartMaking(2, dirs_[2] + "a" + d));
 }
@@ -94,8 +171,7 @@
   for (const Step& s : steps) {
     switch (s.op) {
       case 'm':
-        ASSERT_TRUE(registry_.StartMaking(s.k, dirs_[s.k] + s.r));
-        registry_.Made(s.k, dirs_[s.k] + s.r, {dirs_[s.k] + "a", dirs_[s.k] + "a" + d + "b"}, true);
+        ASSERT_TRUE(Make(s.k, s.r, {"a", "a" + d + "b"}));
         break;
       case 'n':
         registry_.NoteMovedIn(s.k, s.r, s.name);
@@ -132,9 +208,9 @@
   EXPECT_FALSE(registry_.StartMaking(1, dirs_[1] + r(0)));
   registry_.KnownReady(1, r(1024));
   EXPECT_FALSE(registry_.StartMaking(1, dirs_[1] + r(1024)));
-  EXPECT_TRUE(registry_.StartMaking(1, dirs_[1] + r(0)));
-
-  registry_.Made(2, dirs_[2] + "a" + d, {dirs_[2] + "a"}, true);
+  EXPECT_TRUE(Make(1, r(0), {}));
+
+  ASSERT_TRUE(Make(2, "a" + d, {"a"}));
   for (int i = 1; i < 32768; ++i) registry_.NoteMovedIn(2, "a" + d, std::to_string(i));
   EXPECT_FALSE(registry_.MayHold(2, "a" + d, "never"));
   EXPECT_TRUE(registry_.MayHold(2, "a" + d, "32767"));
